The registration tests only ever register the copied DLL, so nothing shows what happens when the same control is registered from one file and then from another. A stale path would leave clients loading the wrong module. Cover that move and the move back, and have the registry comparison take in the type library's 1.0 entry and the interface entry too.

SnapshotOfRegistration collects three trees: the class key, the ProgID and the versioned ProgID. Its own comment says that the TypeLib and Interface keys are left out. Two registrations that agree on those three trees therefore compare as equal even if the type library path differs between them. That matters most when a control moves. The class key and the type library entry each hold a path to the DLL, and a registration that refreshed the first path but not the second would leave a mixed state that this comparison misses.

The move itself needs a case of its own. The fixture registers from copy_, and BuiltDllPath gives a second file with the same CLSID, so both locations are already at hand. I register the copy and keep its snapshot, register the built DLL over it, then register the copy again. After the middle step neither InprocServer32 nor the type library path may still equal copy_. After the last step the whole snapshot must equal the first one. For a copy at C:\Temp\zortab o'reg 4242\ZorTabList.dll, a type library path stuck on the build's file gives equal maps under the present snapshot. With the wider one, the final comparison fails on that entry.

I do not compare the middle state with BuiltDllPath() directly. That text comes from the build or from the test program's location, and the loader may spell the same file differently, for instance with other separators. Inequality with copy_ is safe, but it would also accept a value that is missing. For that reason I also require the middle snapshot to have as many entries as the first: both files are the same DLL, so only the data should differ, and a lost or leftover entry changes the count.

For the type library I take the 1.0 subkey and not the whole library key. The platform decides whether the parent key goes once its last version is gone, and the tests should not depend on that. The interface key can be taken whole. The wider snapshot also strengthens the check that follows the final unregister_server call, because an empty map now means that the 1.0 entry and the interface key are gone as well. The comment there names only the class key and the ProgID keys, so it has to change with it.

The built DLL stays loaded only for the length of the new test, because Library frees the module in its destructor. Ending with the copy registered leaves the same state as any other test that registers last. If an assertion stops the test halfway, the build's registration stays in place, but the shared CLSID means that the copy's unregister_server should still clear it before the next test. What the test has to pin down is that both recorded paths follow the file registered last, and that going back restores exactly the first entries.

@@ -120,13 +120,16 @@
   }
 }
 
-// This covers the class key and both ProgID trees, but not the TypeLib or Interface keys. The map
-// is empty when none of the three exists.
+// This covers the class key, both ProgID trees, version 1.0 of the type library and the interface
+// key. The type library's parent key is left out, because the platform decides when that one goes.
+// The map is empty when none of the five exists.
 std::map<std::wstring, std::wstring> SnapshotOfRegistration() {
   std::map<std::wstring, std::wstring> all;
   Snapshot(kClassKey, L"class", all);
   Snapshot(kProgId, L"progid", all);
   Snapshot(kVersionedProgId, L"progid.1", all);
+  Snapshot(std::wstring(kTypeLibKey) + L"\\1.0", L"typelib", all);
+  Snapshot(kInterfaceKey, L"interface", all);
   return all;
 }
 
@@ -290,8 +293,34 @@
   ASSERT_EQ(exports_.register_server(), S_OK);
   EXPECT_EQ(exports_.unregister_server(), S_OK);
   EXPECT_FALSE(KeyExists(kProgId));
-  // An empty snapshot means the class key and both ProgID keys are gone.
+  // An empty snapshot means the class key, both ProgID keys, the type library version and the
+  // interface key are gone.
   EXPECT_TRUE(SnapshotOfRegistration().empty());
+}
+
+TEST_F(RegistrationTest, RegisteringFromAnotherLocationReplacesThePaths) {
+  const std::wstring server_key = std::wstring(kClassKey) + L"\\InprocServer32";
+  const std::wstring library_path_key =
+      std::wstring(kTypeLibKey) + L"\\1.0\\0\\" + kTypeLibPlatform;
+  ASSERT_EQ(exports_.register_server(), S_OK);
+  const auto first = SnapshotOfRegistration();
+
+  // The built DLL is the same control in another file, so it takes over the copy's entries.
+  Library built(BuiltDllPath());
+  Exports built_exports(built);
+  ASSERT_TRUE(built_exports.Complete());
+  ASSERT_EQ(built_exports.register_server(), S_OK);
+  // The paths are not compared with BuiltDllPath(), which may spell the same file differently.
+  EXPECT_NE(StringValue(server_key), copy_);
+  EXPECT_NE(StringValue(library_path_key), copy_);
+  // Only the data may differ. An entry that is lost or left over would change the count.
+  EXPECT_EQ(SnapshotOfRegistration().size(), first.size());
+
+  // Moving back leaves nothing of the build's registration behind.
+  ASSERT_EQ(exports_.register_server(), S_OK);
+  EXPECT_EQ(StringValue(server_key), copy_);
+  EXPECT_EQ(StringValue(library_path_key), copy_);
+  EXPECT_EQ(SnapshotOfRegistration(), first);
 }
 
 TEST_F(RegistrationTest, UnregisteringWhenNothingIsRegisteredSucceeds) {
